The keystroke benchmark and the plain redraw beside it measure a line of exactly 25 cells. If typing or redrawing gets disproportionately slower as a line fills up, these numbers cannot show it. Both benchmarks should run over the same range of line lengths, from a short line up to the longest one that still accepts a keystroke, and 25 cells should stay among them so that earlier figures remain comparable. Results should be labelled with the line length, so the reported benchmark names change. A run whose line does not hold the expected cells should fail instead of reporting a time.

Both benchmarks are fixed to one line length. The `TypingSetup` constructor types 25 characters, the keystroke benchmark checks for 25 cells after its loop, and the plain redraw checks for 25 cells and then draws 25 glyphs. The number is a literal in each place, so neither benchmark can say anything about another length.

That matters because the keystroke's cost probably depends on the length. The editor keeps per-cell columns for a line and has a helper that yields the text widths of every prefix of the current line, so at least some work grows with the number of cells. If part of it grew quadratically, a single measurement at 25 cells would give one plausible figure and no hint of the trend. Several lengths side by side make the growth visible.

I make the length a benchmark argument instead of writing more copies of each function. Both registrations apply the same `LineLengths` function, so the two benchmarks cannot drift apart in what they cover. `TypingSetup` takes the count and keeps it as `cells`, which becomes the one value that the typing loop, the checks and the glyph loop read. I considered asking the library for a complexity fit as well. However, the plain redraw clips part of its glyphs and the keystroke mixes several costs, so a fitted curve would suggest more than the data supports. The separate times are enough.

The lengths are 5, 25, 50 and `editor::kMaxLineCells - 1`. The last one is 99, because the model allows 100 cells in a line and refuses another character with a beep once the line is full. With 99 cells the timed keystroke is the one that fills the line. With 100 cells the first keystroke would be refused, the following `BackspaceCell` would take the line down to 99, and the first pass would have timed a refusal. Deriving the value from the constant keeps the longest case correct if the limit ever moves.

The present letter expression does not survive longer lines. It adds the index to `U'A'`, so index 24 gives 89, which is `Y`, but index 98 gives 163, which is outside ASCII. `TypeCharacter` encodes such a character to Big5, and the result would be a pair or a beep instead of one plain cell. `LetterAt` wraps after 26 letters: index 24 still gives `Y`, and index 98 gives `U`. The 25-cell case therefore types the same letters, `A` to `Y`, as it does now. The plain redraw takes its codes from the same function, so both benchmarks work on the same text.

In the plain redraw, the image stays 480 screen pixels wide. If the cell is 8 sign pixels wide, as the name `kXmi8x16` suggests, each glyph takes 24 screen pixels and 20 of them fit. Today the glyph at index 24 already lands at x 576, outside the image, and at index 98 it lands at x 2352. Those glyphs are still read from the font and then clipped by the painter. I keep that behaviour, because the 25-cell figure would otherwise stop meaning what it means now, but I state it in the header comment. Whether the editor skips cells beyond the edge is something I have not established, so at 99 cells the two times should be compared with that in mind.

The checks need some care too. The keystroke benchmark looks at the cell count only after its loop, so a setup that failed to build the line would be noticed after all the timing was done. With longer lines a refused character is more conceivable, so I check before the loop as well and return with an error. The check after the loop stays, because it is the one that catches a keystroke and a backspace that do not cancel out. Both go through `HoldsLine`, which compares the count on line 1 with `cells`, and the messages no longer name 25.

The visible consequence is in the names. The library appends the argument, so the keystroke result at the old length becomes `BM_KeystrokeInsertAndRedraw/cells:25`. A filter that uses the bare name as a substring still selects it, along with the other lengths, but a filter anchored at the end of the bare name no longer matches.

There is no separate unit test to write for a benchmark program; its own checks do that job. What they should pin down is that every length is really reached before timing starts, and that the keystroke case ends at the length it began with. The 99-cell run is the most valuable one, since it sits directly at the line limit and would report an error if a keystroke were refused there.

@@ -1,7 +1,9 @@
 // A keystroke's work on a 160 x 16 sign: one character typed into a line of
-// 25 cells of a 16-row font, and the whole frame redrawn at three times its
-// size, beside a plain redraw of the same 25 glyphs at the same scale: the
-// image cleared, each glyph read from its font and stretched into place.
+// a 16-row font, and the whole frame redrawn at three times its size, beside
+// a plain redraw of the line's glyphs at the same scale: the image cleared,
+// each glyph read from its font and stretched into place. Both run over the
+// same line lengths, so that work growing with the line shows. The plain
+// redraw also reads the glyphs past the image's right edge, which clips them.
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
@@ -15,17 +17,33 @@
 
 constexpr int kXmi8x16 = 2;
 
+// The cells in the line before the keystroke. A line of kMaxLineCells refuses
+// another cell, so the longest one here is a cell short of that.
+void LineLengths(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("cells");
+  for (const int cells : {5, 25, 50, editor::kMaxLineCells - 1}) bench->Arg(cells);
+}
+
+// The letter in cell i (0-based): A to Z over and over, so that every cell of
+// a long line is still one ASCII character.
+constexpr char32_t LetterAt(int i) { return U'A' + static_cast<char32_t>(i % 26); }
+
 struct TypingSetup {
-  TypingSetup() : model({160, 16}), host(editor::ComputeGeometry(790, 441, {160, 16})) {
+  explicit TypingSetup(int lineCells)
+      : cells(lineCells), model({160, 16}), host(editor::ComputeGeometry(790, 441, {160, 16})) {
     signfontmaker::WriteTaggedFonts(fontDir.path().toStdString());
     fonts.Open(fontDir.path().toStdString());
     model.NewMessage(fontDir.path().toStdString());
     model.CurrentFont = kXmi8x16;
     editor = std::make_unique<editor::TBillEditor>(model, host, fonts);
     editor->SelectFrame(-1, 0);
-    for (int i = 0; i < 25; ++i) editor->TypeCharacter(U'A' + static_cast<char32_t>(i));
+    for (int i = 0; i < cells; ++i) editor->TypeCharacter(LetterAt(i));
   }
 
+  // Whether the line has exactly the cells it was set up with.
+  bool HoldsLine() const { return model.Frame(0).CellCount(1) == cells; }
+
+  const int cells;
   QTemporaryDir fontDir;
   signfont::SignFontTable fonts;
   editor::MessageModel model;
@@ -34,31 +52,37 @@
 };
 
 void BM_KeystrokeInsertAndRedraw(benchmark::State& state) {
-  TypingSetup s;
+  TypingSetup s(static_cast<int>(state.range(0)));
+  if (!s.HoldsLine()) {
+    state.SkipWithError("the line does not hold its cells");
+    return;
+  }
   QImage& picture = s.model.Frame(0).Picture;
   for (auto _ : state) {
     s.editor->TypeCharacter(U'Z');
     s.editor->DrawFrame(picture, 0, true);
     benchmark::DoNotOptimize(picture.constBits());
     state.PauseTiming();
-    s.editor->BackspaceCell();  // back to 25 cells for the next keystroke
+    s.editor->BackspaceCell();  // back to the line's length for the next keystroke
     state.ResumeTiming();
   }
-  if (s.model.Frame(0).CellCount(1) != 25) state.SkipWithError("the line did not keep 25 cells");
+  if (!s.HoldsLine()) state.SkipWithError("the line did not keep its cells");
 }
-BENCHMARK(BM_KeystrokeInsertAndRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeInsertAndRedraw)->Apply(LineLengths)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainRedrawOfTheSameGlyphs(benchmark::State& state) {
-  TypingSetup s;
-  const editor::TFrame& frame = s.model.Frame(0);
-  if (frame.CellCount(1) != 25) state.SkipWithError("the line does not hold 25 cells");
+  TypingSetup s(static_cast<int>(state.range(0)));
+  if (!s.HoldsLine()) {
+    state.SkipWithError("the line does not hold its cells");
+    return;
+  }
   const signfont::SignFontInfo& info = signfont::FontInfo(kXmi8x16);
   QImage image(480, 48, QImage::Format_RGB32);
   for (auto _ : state) {
     image.fill(qRgb(0, 0, 0));
     QPainter painter(&image);
-    for (int i = 0; i < 25; ++i) {
-      const QImage glyph = s.fonts.RenderGlyph(kXmi8x16, static_cast<std::uint16_t>('A' + i), qRgb(255, 0, 0), false);
+    for (int i = 0; i < s.cells; ++i) {
+      const QImage glyph = s.fonts.RenderGlyph(kXmi8x16, static_cast<std::uint16_t>(LetterAt(i)), qRgb(255, 0, 0), false);
       painter.drawImage(QRect(i * info.cellWidth * editor::kPictureScale, 0, info.cellWidth * editor::kPictureScale,
                               info.cellHeight * editor::kPictureScale),
                         glyph);
@@ -67,7 +91,7 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
-BENCHMARK(BM_PlainRedrawOfTheSameGlyphs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainRedrawOfTheSameGlyphs)->Apply(LineLengths)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
